The ToClipboard tests cannot tell a proper false result from a missing result or one of another type, because all of them read as false. They also do not check that a node called again gives the result of the latest call instead of the one it kept. Both should make the tests fail, since scripts rely on that Bool to know whether a value was copied.

The helper resultOf folds three conditions into one bool: the node has a result, its type code is BoolCode, and its value is not 0. When any of them does not hold, it returns false. Its own comment admits the consequence: EXPECT_FALSE on it cannot tell a missing or wrongly typed result from a CBool of 0. EXPECT_TRUE does not have this problem, because true needs all three conditions.

A second gap comes from how XUserFunction keeps results. A node keeps its result from call to call, and a callback that sets nothing leaves the previous result, or Bool true on the first call. So a true result from a fresh node does not prove that ToClipboard set anything. Only a true result that follows a false one on the same node proves it, and a false one that follows a true one proves the opposite direction.

For the first gap I keep resultOf returning bool and let it record a failure with ADD_FAILURE when the result is missing or is not a Bool. Returning an optional would be worse: EXPECT_TRUE on an optional that holds false could pass, so each call would have to be rewritten with care. A separate type check beside each EXPECT_FALSE would work too, but the next person to write one could forget it. With the check inside the helper, its callers stay as they are. ADD_FAILURE is also non-fatal, so it may be used in a function that returns a value. The comment above the helper has to change, since the limitation it describes goes away.

Take a node whose result is a String. At present resultOf gives false and EXPECT_FALSE is satisfied without a word. With the new helper it still gives false, but the test fails with "the result is String, not a Bool"; for a null result the message says "missing" in that place. A CBool of 0 gives false and a CBool of 1 gives true, both without a failure, exactly as they do now. I expect ToClipboard to store a CBool for an uncopyable value just as it does for a copied one, so the existing false check should still pass, though that rests on the built-in itself.

For the second gap I add a case that calls one node three times: with the String "first", with a CBool of 1, and with the String "second". The expected results are true, false, true. The clipboard should hold "first" after the middle call, because a refused value must not disturb what was copied before, and "second" at the end. If the callback stopped setting its result on success, the third check would read the false left by the second call and fail. If it stopped setting it on refusal, the second check would read the true left by the first call. All three calls return 0, since a value that cannot be copied is not a failed call.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A missing result, or one of another type, reads as false too, so EXPECT_FALSE on this cannot
-// tell them from a CBool of 0.
+// Whether the node's result is true. A missing result, or one of another type, fails the test here,
+// so a test that expects false passes only with a CBool of 0.
 bool resultOf(const XUserFunction& node)
 {
-    return node.Result() && node.Result()->TypeCode() == CType::BoolCode &&
-           static_cast<const CBool*>(node.Result())->value() != 0;
+    const CType* const result = node.Result();
+    if (!result || result->TypeCode() != CType::BoolCode) {
+        ADD_FAILURE() << "the result is " << (result ? result->TypeName() : "missing") << ", not a Bool";
+        return false;
+    }
+    return static_cast<const CBool*>(result)->value() != 0;
 }
 
 }  // namespace
@@ -59,6 +63,28 @@
     EXPECT_EQ(builtins::ToClipboard(&node), 0);
     EXPECT_FALSE(resultOf(node));
     EXPECT_EQ(host.ui.clipboard, "before");
+}
+
+TEST(ToClipboard, SetsItsResultAnewOnEachCallOfANode)
+{
+    TestHost host;
+    // A node keeps its result from call to call, so a call that set none would show the result of
+    // the call before it. Each call here must give the opposite of the previous one.
+    XUserFunction node("ToClipboard", builtins::ToClipboard, 1, false);
+    node.parameter(0)->value() = makeValue<CString>("first");
+    EXPECT_EQ(builtins::ToClipboard(&node), 0);
+    EXPECT_TRUE(resultOf(node));
+
+    node.parameter(0)->value() = makeValue<CBool>(1);
+    EXPECT_EQ(builtins::ToClipboard(&node), 0);
+    EXPECT_FALSE(resultOf(node));
+    // What the first call copied is still there.
+    EXPECT_EQ(host.ui.clipboard, "first");
+
+    node.parameter(0)->value() = makeValue<CString>("second");
+    EXPECT_EQ(builtins::ToClipboard(&node), 0);
+    EXPECT_TRUE(resultOf(node));
+    EXPECT_EQ(host.ui.clipboard, "second");
 }
 
 TEST(TypeArrayStringBuiltins, RegisteredWithTooFewArgumentsTheyFailAndSaySo)
